The syntax of a condition marker is spelled out separately for left-over marker removal and for unwrapping marker-only blocks, and the block's element syntax is written twice. These copies can drift apart. Each should be stated once, with matching unchanged for every input.

LeftoverMarkerRegex holds the pattern of a begin marker and the pattern of an end marker, joined by an alternation. BeginMarkerBlockRegex and EndMarkerBlockRegex repeat those two fragments character for character inside their token group. The rest of both block patterns, which is the tag list, the attrs group and the closing back-reference, is also identical. So a change to the accepted marker syntax has to be made in two long escaped literals, and a new element name has to be added in two as well. A missed copy would still compile. It matters more because LeftoverMarkerRegex is also the presence test in FastExpand: if a block pattern accepted a marker that the presence test does not, the fast schedule could skip text that should be unwrapped.

I put the two marker fragments next to kTokenOptions as kBeginMarkerPattern and kEndMarkerPattern, and let MarkerBlockPattern build the element around whichever one it receives. A single block regex covering both markers would be shorter still, but StripConditionMarkerOnlyBlocks is documented to unwrap begin markers first and end markers second, and I don't want to disturb that order. Keeping the three accessor functions also leaves their callers alone. The fragments contain no named group, so the token and tag groups keep their names and numbers.

The assembled patterns are the same text as the present literals, so results should not move. For <p class=x> {begincond:A} </p>, the begin block regex matches the whole element today with {begincond:A} as its token group, and it does the same with the assembled pattern. For <td>{endcond:A}</td>, the end block regex gives {endcond:A} both before and after, and LeftoverMarkerRegex still matches that marker on its own.

The patterns now come from temporary strings, while TRegex takes a std::string_view. Its Pattern() returns a std::string reference, so the compiled program probably owns a copy, and the temporary only has to live through construction. Each string is built once, because the regex objects remain function-local statics. Tests should pin both end-marker forms, bare and named, inside a block and standing alone, plus a mismatched pair such as <p>{endcond}</div>, which must not be unwrapped.

@@ -30,6 +30,10 @@
 // Shared by every token pattern in this file, matching the options the header gives for
 // kVariableTokenPattern and kSnippetTokenPattern.
 constexpr unsigned kTokenOptions = roIgnoreCase | roSingleLine;
+// A begin marker, and an end marker of either form. The left-over and the marker-only block
+// patterns are built from these, so they accept the same markers.
+constexpr const char* kBeginMarkerPattern = "\\{\\s*begincond\\s*:\\s*[^\\}]+?\\s*\\}";
+constexpr const char* kEndMarkerPattern = "\\{\\s*endcond\\s*(?::\\s*[^\\}]+?\\s*)?\\}";
 
 // Function-local statics compile each pattern once, on first use, and C++ makes that first
 // initialization thread-safe.
@@ -59,24 +63,21 @@
 // Any begin marker, or an end marker of either form. It serves as the presence test in FastExpand
 // and as the pattern that deletes markers the cycles left unpaired.
 const TRegex& LeftoverMarkerRegex() {
-    static const TRegex re("\\{\\s*begincond\\s*:\\s*[^\\}]+?\\s*\\}|\\{\\s*endcond\\s*(?::\\s*[^\\}]+?\\s*)?\\}",
-                           kTokenOptions);
+    static const TRegex re(std::string(kBeginMarkerPattern) + "|" + kEndMarkerPattern, kTokenOptions);
     return re;
 }
 // \k<tag> requires the same closing tag as the opening one; the whole element is replaced by its
 // token. Example: "<p class=x> {begincond:A} </p>" becomes "{begincond:A}".
+std::string MarkerBlockPattern(const char* AMarkerPattern) {
+    return "<(?<tag>p|div|section|article|li|blockquote|h[1-6]|tr|td|th)\\b(?<attrs>[^>]*)>\\s*"
+           "(?<token>" + std::string(AMarkerPattern) + ")\\s*</\\k<tag>>";
+}
 const TRegex& BeginMarkerBlockRegex() {
-    static const TRegex re(
-        "<(?<tag>p|div|section|article|li|blockquote|h[1-6]|tr|td|th)\\b(?<attrs>[^>]*)>\\s*"
-        "(?<token>\\{\\s*begincond\\s*:\\s*[^\\}]+?\\s*\\})\\s*</\\k<tag>>",
-        kTokenOptions);
+    static const TRegex re(MarkerBlockPattern(kBeginMarkerPattern), kTokenOptions);
     return re;
 }
 const TRegex& EndMarkerBlockRegex() {
-    static const TRegex re(
-        "<(?<tag>p|div|section|article|li|blockquote|h[1-6]|tr|td|th)\\b(?<attrs>[^>]*)>\\s*"
-        "(?<token>\\{\\s*endcond\\s*(?::\\s*[^\\}]+?\\s*)?\\})\\s*</\\k<tag>>",
-        kTokenOptions);
+    static const TRegex re(MarkerBlockPattern(kEndMarkerPattern), kTokenOptions);
     return re;
 }
 // The list is null-terminated, and its order must match kNeeded in StripTokenMarkerStyling. A
